The LZVN encoder judges a match only by whether it reaches three bytes, not by what it saves. A three-byte repeat at the previous distance wins even when the other match found at that position would save more. A three-byte match is also taken when its opcode is three bytes long, which gains nothing and interrupts the literals around it. At each position the encoder should take whichever of these matches saves more bytes, keep the previous distance on a tie, and leave the bytes as literals when nothing is saved. Streams may differ from today's, but must decode to the same data.

The fault is in how the main loop settles on a match. It measures the repeat at `previous` first, and looks at `candidate` only if that repeat is shorter than `kMinMatch`. After that, the sole question is whether `length` has reached `kMinMatch`. At no point does the loop ask how many opcode bytes the chosen match needs, although the forms in `Writer::match` range from one byte to three before any tail.

The first consequence is that a poor repeat hides a better one. Suppose `previous` is 5, four literals are pending, the data repeats for three bytes at distance 5, and `candidate` lies 200 bytes back with a repeat of five bytes. Today `length` becomes 3 from the previous distance, so the second condition is false and the candidate is never measured. The stream spends one byte on three bytes of data, a saving of two. The five-byte match would cost two bytes and save three.

The second consequence concerns short matches that are far away. Take a three-byte match at distance 0x1000 that differs from `previous`. The distance is not below 0x600, so it goes to the branch for distances below 0x4000, which writes three bytes before any carried literals. Three bytes of opcode replace three bytes of data, so nothing is gained. The match still ends the run of literals, and any literals that follow probably need an opcode of their own. It also overwrites `previous`, so a distance that was still useful is lost in exchange for no saving.

Both problems have the same cause, so I want one measure for both: the length of a match minus the opcode bytes it takes. The loop computes this for the previous distance and for the table candidate, and keeps the larger value. If the best saving is zero, it advances by one byte exactly as it does when there is no match. In the first example the savings are 2 and 3, so distance 200 is chosen. In the second the saving is 0, so the three bytes stay literals unless another match covers them.

A simpler rule would be to take the longer of the two matches. That ignores the fact that the previous distance is cheap: three bytes there save two, and four bytes at a new distance of 200 also save only two. It would also do nothing about far three-byte matches. Raising `kMinMatch` is no better, because three bytes at the previous distance or at a short distance are worth taking. The cost depends on the form, so the decision has to know the form.

That creates a risk of duplication. If the loop estimated costs with its own copy of the conditions in `Writer::match`, the two could drift apart and the estimate would quietly become wrong. I therefore move the choice of form into `formFor`, and the number of bytes the first opcode covers into `coveredLength`. Both the writer and the new `matchCost` call them. The conditions remain as they are today: equality with `previous`, then the 0x600 and ten-byte limits with `smallFormFits`, then 0x4000. A given match with given literals is therefore encoded as before; only the choice of match changes.

The tail of a long match has to be counted too, since it goes out as plain matches. `matchCost` charges two bytes for each full 271 bytes of the tail, then one byte for a remainder up to 15 and two for a larger one. This has to agree with how the writer splits plain matches, which is worth checking against `repeat`. A match of 40 bytes at distance 200, for example, has 34 bytes covered by the three-byte opcode and 6 by a one-byte plain match, so it costs four bytes.

The number of carried literals matters as well, because it limits how long a match the LLMMMDDD form can hold and decides whether a previous-distance match can go out as plain matches alone. `pending` and `carried` are currently computed only after a match is accepted, so they have to move ahead of the choice. Their values do not change, because neither `i` nor `anchor` moves between the two points on the path that accepts a match.

The subtraction uses unsigned values, so I check that it cannot wrap. At three bytes the cost is one for the previous distance, two for a short new distance and three for the other forms, which leaves a saving of two, one or zero. Beyond three bytes, the tail adds at most one opcode byte for each byte it covers. The cost therefore never exceeds the length once `kMinMatch` is met, and shorter repeats return before the subtraction.

Ties need a definite answer. The previous distance is considered first and a later match replaces it only with a strictly larger saving, so equal savings keep it, which matches today's preference. When the candidate is at the previous distance, measuring it again would give the same result, so it is skipped. The `kMaxDistance` limit still applies to the table candidate.

The measure remains greedy. It does not charge a match for a literal opcode that may be needed later, nor credit it for one that it avoids by carrying up to three literals, so some inputs may come out a byte longer than today. Pricing that properly would mean looking ahead, which is too much for an encoder in an image builder. The bytes of LZVN streams do change, and with them the fuzz seeds and the LZFSE encoder's payloads built from `lzvnEncode`; the opcode format does not.

Tests should first confirm that varied inputs still decode to the original data. Beyond that, one input should offer three bytes at the previous distance and five at distance 200, and expect the latter. Another should contain a lone three-byte repeat at distance 0x1000 and expect it to stay literal, while a four-byte repeat there is still taken because it saves one byte. A tie should keep the previous distance. It is also worth confirming that a mixed input still produces every distance form, since the three-byte opcodes now appear only with matches of four bytes or more.

@@ -34,6 +34,41 @@
         if (smallFormFits(literals, m)) return m;
     }
     return 3;
+}
+
+// The ways a match goes out: as plain matches alone, in the LLMMMDDD form at the previous distance
+// (D=6), with a distance below 0x600 or with a 16-bit one (D=7), or as med_d.
+enum class Form { plain, previous, nearby, medium, wide };
+
+Form formFor(size_t literals, size_t match, size_t distance, size_t previous) {
+    if (distance == previous) return literals == 0 ? Form::plain : Form::previous;
+    if (distance < 0x600 && match <= 10 && smallFormFits(literals, match)) return Form::nearby;
+    return distance < 0x4000 ? Form::medium : Form::wide;
+}
+
+// How much of a match the first opcode of its form covers; the rest goes out as plain matches.
+size_t coveredLength(Form form, size_t literals, size_t match) {
+    switch (form) {
+    case Form::plain: return 0;
+    case Form::nearby: return match;
+    case Form::medium: return std::min<size_t>(match, 34);
+    default: return smallFormLength(literals, match);
+    }
+}
+
+// The opcode bytes that a match takes, without the literals it carries. Never more than `match`.
+size_t matchCost(size_t literals, size_t match, size_t distance, size_t previous) {
+    Form form = formFor(literals, match, distance, previous);
+    size_t rest = match - coveredLength(form, literals, match);
+    size_t cost = rest / 271 * 2;
+    rest %= 271;
+    if (rest > 0) cost += rest >= 16 ? 2 : 1;
+    switch (form) {
+    case Form::plain: return cost;
+    case Form::previous: return cost + 1;
+    case Form::nearby: return cost + 2;
+    default: return cost + 3;
+    }
 }
 
 class Writer {
@@ -73,24 +108,19 @@
     // as plain matches at what is then the previous distance.
     void match(const uint8_t *lit, size_t literals, size_t match, size_t distance, size_t previous) {
         uint8_t ll = static_cast<uint8_t>(literals << 6);
-        size_t used;
-        if (distance == previous && literals == 0) {
-            used = 0;   // nothing to carry: plain matches alone
-        } else if (distance == previous) {
-            used = smallFormLength(literals, match);
+        Form form = formFor(literals, match, distance, previous);
+        size_t used = coveredLength(form, literals, match);
+        if (form == Form::previous) {
             out.push_back(static_cast<uint8_t>(ll | ((used - 3) << 3) | 6));
-        } else if (distance < 0x600 && match <= 10 && smallFormFits(literals, match)) {
-            used = match;
+        } else if (form == Form::nearby) {
             out.push_back(static_cast<uint8_t>(ll | ((used - 3) << 3) | (distance >> 8)));
             out.push_back(static_cast<uint8_t>(distance));
-        } else if (distance < 0x4000) {
-            used = std::min<size_t>(match, 34);
+        } else if (form == Form::medium) {
             size_t m = used - 3;
             out.push_back(static_cast<uint8_t>(0xA0 | (literals << 3) | (m >> 2)));
             out.push_back(static_cast<uint8_t>(((distance << 2) & 0xFC) | (m & 3)));
             out.push_back(static_cast<uint8_t>(distance >> 6));
-        } else {
-            used = smallFormLength(literals, match);
+        } else if (form == Form::wide) {
             out.push_back(static_cast<uint8_t>(ll | ((used - 3) << 3) | 7));
             out.push_back(static_cast<uint8_t>(distance));
             out.push_back(static_cast<uint8_t>(distance >> 8));
@@ -123,22 +153,29 @@
         uint32_t h = hash3(src + i);
         int64_t candidate = table[h];
         table[h] = static_cast<int64_t>(i);
-        // The previous distance first: it costs one byte, or none beside carried literals.
-        size_t distance = 0, length = 0;
-        if (previous > 0 && previous <= i) {
-            length = common(i - previous, i);
-            distance = previous;
+        // The literals a match here would carry; they limit the forms it can take.
+        size_t pending = i - anchor, carried = pending & 3;
+        // The match that saves the most bytes; on a tie the previous distance, which is tried first.
+        size_t distance = 0, length = 0, saved = 0;
+        auto consider = [&](size_t back) {
+            size_t n = common(i - back, i);
+            if (n < kMinMatch) return;
+            size_t gain = n - matchCost(carried, n, back, previous);
+            if (gain <= saved) return;
+            distance = back;
+            length = n;
+            saved = gain;
+        };
+        if (previous > 0 && previous <= i) consider(previous);
+        if (candidate >= 0) {
+            size_t back = i - static_cast<size_t>(candidate);
+            if (back != previous && back <= kMaxDistance) consider(back);
         }
-        if (length < kMinMatch && candidate >= 0 && i - static_cast<size_t>(candidate) <= kMaxDistance) {
-            length = common(static_cast<size_t>(candidate), i);
-            distance = i - static_cast<size_t>(candidate);
-        }
-        if (length < kMinMatch) {
+        if (saved == 0) {   // no match, or one whose opcode is as long as itself
             ++i;
             continue;
         }
         // Whole groups of four literals go out alone, the last 0-3 ride on the match opcode.
-        size_t pending = i - anchor, carried = pending & 3;
         w.literals(src + anchor, pending - carried);
         w.match(src + i - carried, carried, length, distance, previous);
         previous = distance;
